The database layer tests check whether db_insert succeeds, but never the number of changed rows it leaves in affected_rows. Cover that count for inserts, updates, ignored duplicates, deletes, a failed statement and read-only mode, so that a wrong count cannot go unnoticed.

db_insert reports in two ways: its return value says whether the statement is done, and affected_rows in the connection holds the number of rows the server counts as changed. The header is specific about the second: an UPDATE that leaves a row as it was does not count that row, an INSERT IGNORE that meets an existing key counts 0, and the value is -1 after a failure and in read-only mode. The read-only test compares only the return value with 1, then checks that nothing was executed and that t_layer is empty. If the skipped statements left 0 in affected_rows, which reads as "ran and changed nothing", that test would still pass.

I add one expectation to the read-only test, straight after its loop, because the skipped statements are already there and a second read-only set-up would only repeat them. It looks at the count after the last skipped statement. The other cases go into a test of their own, as a table run in order on one connection. The existing failure and retry tests are about error kinds and sleeps, so a row count would blur their purpose.

The order of the table matters. Three rows go in with the values 'a', 'b' and 'b', so the count must be 3. Setting every v to 'b' then matches three rows but changes only row 1, so the count must be 1; a layer that reported matched rows would give 3 and fail. INSERT IGNORE on key 1 returns 1 with a count of 0, while the plain INSERT on the same key returns 0 with a count of -1. This pair pins down the difference between "nothing changed" and "failed". The final DELETE removes rows 2 and 3 and must give 2, which shows that the -1 does not stick after a failure.

The table relies on t_layer being empty at the start, which the fixture probably ensures, since the other tests insert fixed ids too. The SQL text serves as the trace, so a failing case names itself. The expected values follow the header's contract, so the layer itself needs no change.

@@ -216,6 +216,7 @@
       "this is not SQL at all",
   };
   for (const char *s : statements) EXPECT_EQ(db_insert(&conn_, s), 1) << s;
+  EXPECT_EQ(conn_.affected_rows, -1);
   EXPECT_TRUE(g_executed.empty());
   EXPECT_EQ(check_.scalar("SELECT COUNT(*) FROM t_layer"), "0");
   // Queries still run.
@@ -340,6 +341,28 @@
   collector_config.readonly = 0;
 }
 
+// The count is of rows changed, not of rows matched, and -1 after a failure.
+// The cases build on each other.
+TEST_F(DbLayerTest, InsertCountsTheRowsItChanged) {
+  struct Case {
+    const char *sql;
+    int want_result;
+    long long want_affected;
+  } cases[] = {
+      {"INSERT INTO t_layer VALUES (1, 'a'), (2, 'b'), (3, 'b')", 1, 3},
+      {"UPDATE t_layer SET v = 'b'", 1, 1},
+      {"INSERT IGNORE INTO t_layer VALUES (1, 'again')", 1, 0},
+      {"INSERT INTO t_layer VALUES (1, 'again')", 0, -1},
+      {"DELETE FROM t_layer WHERE id > 1", 1, 2},
+  };
+  connect();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(db_insert(&conn_, c.sql), c.want_result);
+    EXPECT_EQ(conn_.affected_rows, c.want_affected);
+  }
+}
+
 TEST_F(DbLayerTest, RealDeadlockIsRetriedWithoutReconnect) {
   connect();
   check_.exec("INSERT INTO t_layer VALUES (1, 'a')");
